An image's audio tracks are found only when the WAV files beside it carry exactly the stored name, or its Shift-JIS or UTF-8 form. On a case-sensitive file system, a disc that stores Track02.wav while the folder holds TRACK02.WAV therefore ends up with a missing track, although the file is right there. When no exact name is present, accept a readable file in the image's folder whose name differs only in ASCII letter case. Exact names must still win, the choice among several matches must be predictable, and a truly missing file must keep its present readable path.

SetAudioSourcePath builds the path of an audio track's WAV from the image's folder and the last component of the stored name. It tries the UTF-8 form first, then the stored bytes, then the Shift-JIS form of the name, and asks FileExists about each. All three are byte-exact lookups. If none succeeds, full keeps the UTF-8 form, and that path goes into track->sourcePath as a file that does not exist.

That is too strict for images written on a system whose file names ignore letter case. There, the name in the directory record and the name in the folder can differ in case without anyone noticing, because every lookup succeeds. Once the same files are copied to a case-sensitive file system, the lookup fails. The three spellings tried today cover differences of encoding, but none of them covers a difference of case.

Take a record that stores Track02.wav in an image under /cd/, where the folder holds TRACK02.WAV. Today full starts as /cd/Track02.wav, which FileExists rejects. The name is plain ASCII, so the stored and converted forms give the same candidate and nothing changes. The track ends with /cd/Track02.wav as its sourcePath, which names nothing. With the new lookup it ends with /cd/TRACK02.WAV, the file that is actually there.

I could instead try a few guessed spellings, such as all capitals and all small letters. That would fit the existing loop, but it misses mixed cases such as TRACK02.wav, and each guess costs another file query. Listing the folder and comparing names answers the real question directly. It runs only after the exact forms have failed, so an image whose WAVs match exactly never causes a listing, and neither does an image without audio tracks.

The comparison needs care because of Shift-JIS. The second byte of a two-byte character can have the value of an ASCII letter: the byte pairs 0x83 0x41 and 0x83 0x61 are two different katakana, yet folding raw bytes would make them equal. I therefore pass each folder name through StoredTextToUtf8 before folding, and compare it with the folded UTF-8 form of the stored name. In UTF-8 every byte of a multi-byte character is 0x80 or above, so folding A to Z touches only real ASCII letters.

This conversion also means one comparison is enough for both encodings. A file that still carries its Shift-JIS bytes and one that was copied under its UTF-8 name both reduce to the same folded text. What I keep beside that text is the name exactly as the folder has it, since that is what must go into the path.

I limit the folding to ASCII on purpose. Full case rules for other alphabets depend on the file system that wrote the name and would need tables that this reader has no other use for. Hence a name that differs in the case of an accented or full-width letter stays missing, as it is today, and the task asks only for ASCII letters.

Several files can match on a case-sensitive system. If the folder holds both TRACK02.WAV and track02.wav while the record says Track02.wav, neither is exact, and readdir returns names in no promised order. Sorting the listing by bytes makes the result stable: TRACK02.WAV comes first, because capitals precede small letters. If Track02.wav itself is also there, the existing loop finds it and the listing is not consulted. A match must also pass FileExists, so a folder called TRACK02.WAV is skipped and the search moves on to the next match.

A disc can have many audio tracks, and if one name has the wrong case, the others probably have it too. Reading the folder again for each track would be wasteful, so ParseMultiTrack owns one FolderListing and hands it through TakeSlot to SetAudioSourcePath. It is filled at the first track that needs it and disappears when parsing ends. Keeping it local rather than in DiscImage leaves the shared header alone and means that a later parse sees the folder as it is then.

The failure cases keep today's behaviour. If opendir fails, for example because the folder may be searched but not listed, the listing stays empty and full keeps the readable UTF-8 form. An image path without a folder part gives an empty folder string, which I list as "." while still building the candidate without a prefix, so the relative path keeps its form. The check against kMaxPathBytes stays after the search and therefore applies to the path that was finally chosen.

The lookup stays inside the image's folder. The stored name still goes through LastComponent, and any match is an entry of that folder joined to the same folder string. When LastComponent gives an empty string for "." or "..", no entry can match, since no folder name is empty. Callers such as the verify job, which opens images through OpenImage, receive the result through sourcePath without any change of their own. I still have to check whether any job stores the WAV name again in a new image, because it would then probably take the spelling found in the folder.

Tests should pin down the plain case difference, the exact name winning over a variant, and the byte order between two variants. A Shift-JIS file name whose ASCII extension differs in case should be found, while two names whose double-byte characters differ by 0x20 in the second byte should not be confused. One more test should keep the current UTF-8 path for a WAV that is absent in every spelling. An image opened by its bare file name from within its own folder completes the set, as it exercises the "." listing.

@@ -1,10 +1,13 @@
 // Image reader: checks a VZI image, describes it in a DiscImage and hands its
 // stored data out stream after stream in runs of at most 16 blocks.
 // Reading is strictly forward, so a non-seekable input works too.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "byte_io.h"
 #include "cd_address.h"
@@ -50,13 +53,68 @@
   return last == "." || last == ".." ? "" : last;
 }
 
+// The names in the image's folder, for WAVs that are not there under their
+// exact names. Read at the first track that needs them and kept for the
+// tracks after it, so a disc of many audio tracks lists the folder once.
+namespace {
+struct FolderName {
+  std::string bytes;   // as the folder has it
+  std::string folded;  // its UTF-8 form through FoldAsciiCase
+};
+struct FolderListing {
+  bool read = false;
+  std::vector<FolderName> names;  // in byte order
+};
+}  // namespace
+
+// The name with its ASCII capitals made small. For UTF-8 only: the second
+// byte of a Shift-JIS character can have the value of an ASCII letter.
+static std::string FoldAsciiCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// A folder that cannot be listed gives no names.
+static void ReadFolderListing(const std::string& folder, FolderListing* listing) {
+  listing->read = true;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    std::string bytes = entry->d_name;
+    std::string folded = FoldAsciiCase(StoredTextToUtf8(bytes.data(), bytes.size()));
+    listing->names.push_back({bytes, folded});
+  }
+  closedir(dir);
+  std::sort(listing->names.begin(), listing->names.end(),
+            [](const FolderName& a, const FolderName& b) { return a.bytes < b.bytes; });
+}
+
+// The path of the first file (in byte order) whose name is `name` (UTF-8)
+// but for ASCII letter case; "" when there is none.
+static std::string FindIgnoringCase(const std::string& folder, const std::string& name,
+                                    FolderListing* listing) {
+  if (!listing->read) ReadFolderListing(folder, listing);
+  const std::string folded = FoldAsciiCase(name);
+  for (const FolderName& there : listing->names) {
+    if (there.folded != folded) continue;
+    std::string candidate = folder + there.bytes;
+    if (FileExists(candidate.c_str())) return candidate;
+  }
+  return "";
+}
+
 // An audio track's WAV lies in the image's folder. The stored name is used by
 // its last component only, so a crafted name cannot reach outside that folder.
 // A name stored in Shift-JIS names a file that its writer made under those
 // bytes, or that was copied here under its UTF-8 form: the WAV is the first
-// of the two (and of a UTF-8 name's Shift-JIS form) that is there; the
+// of the two (and of a UTF-8 name's Shift-JIS form) that is there, else a
+// file whose name differs in ASCII letter case alone (a writer whose file
+// system ignores case need not store the name as the folder has it); the
 // UTF-8 form when none is, so a missing file is named readably.
-static int SetAudioSourcePath(DiscImage* image, TrackRecord* track, const char* storedName) {
+static int SetAudioSourcePath(DiscImage* image, TrackRecord* track, const char* storedName,
+                              FolderListing* listing) {
   const std::string stored(storedName, strnlen(storedName, kRecordNameBytes));
   const std::string name = StoredTextToUtf8(stored.data(), stored.size());
   const std::string folder = FolderOf(image->path.c_str());
@@ -65,6 +123,10 @@
     if (FileExists(full.c_str())) break;
     std::string candidate = folder + LastComponent(other);
     if (candidate != full && FileExists(candidate.c_str())) full = candidate;
+  }
+  if (!FileExists(full.c_str())) {
+    const std::string found = FindIgnoringCase(folder, LastComponent(name), listing);
+    if (!found.empty()) full = found;
   }
   if (full.size() >= size_t(kMaxPathBytes)) return 0;
   track->sourcePath = full;
@@ -107,7 +169,7 @@
   return 1;
 }
 
-static int TakeSlot(DiscImage* image, const TrackDirectory* dir, int i) {
+static int TakeSlot(DiscImage* image, const TrackDirectory* dir, int i, FolderListing* listing) {
   const DirectoryRecord& r = dir->records[i];
   TrackRecord* t = &image->tracks[i];
   t->number = i;
@@ -142,7 +204,7 @@
       image->discFlags |= kDiscHasAudio;
       t->type = kTrackAudio;
       t->blockSize = 0;
-      if (!SetAudioSourcePath(image, t, r.name)) return 0;
+      if (!SetAudioSourcePath(image, t, r.name, listing)) return 0;
       AddAudioFile(image, t);
       break;
     default:
@@ -162,9 +224,10 @@
   image->discFlags = 0;
   if (dir->entries[0].flags & kEntryStored) dir->records[0].startBlock = 0;  // undo the +16
 
+  FolderListing listing;  // filled only when a WAV is not found by its exact name
   int slots = 0;
   while (slots < kMaxTracks && dir->entries[slots].flags != 0) {
-    if (!TakeSlot(image, dir.get(), slots)) return 0;
+    if (!TakeSlot(image, dir.get(), slots, &listing)) return 0;
     slots++;
   }
   image->trackCount = slots;
